When one of the kTree-based sysfs tests fails, the output gives at most the interface name and the two results. It does not say what type, mtu, flags or device link the interface had. Worse, an attribute file that cannot be written goes unnoticed, so a test can pass without exercising its case. A failed fixture write should fail the test and name the file, and a failure in those two tests should show what the interfaces hold on disk. Failures in the command test should show names with tabs escaped, and whether the interface is virtual.

The fixture's write opens an std::ofstream, sends the text to it and returns, and it does not look at the stream afterwards. If the file cannot be opened, or the text does not reach the disk, the attribute is simply absent or short. That matters because can_interfaces.h says a missing or unreadable attribute counts as not FD-capable and not up. A broken fixture therefore looks exactly like a legitimate input, which is the worst kind of silence for tests about missing and broken attributes.

Take an interface whose flags text is "0x1002\n". IFF_UP is the lowest bit, it is clear in that value, and the expected state is down. If the write of flags is lost today, the interface still reads as down, and the test passes without having parsed any flags at all. The bonding_masters file has the same weakness: the test wants a plain file beside the interfaces to be ignored, and it is ignored just as well when it was never created. So write needs to close the stream and then expect it to be good. Closing first is important, because a short text probably sits in the buffer until then, and a full disk would only show up at the flush.

I use EXPECT_TRUE rather than an assertion that aborts. An ASSERT inside write would only return from write itself, not from the test, so it would gain nothing here. With the non-fatal form, the failure names the full path of the file, and the rest of the tree is still laid out and checked.

The second need is context when a result is wrong. In StateOfOneInterface a mismatch prints the two strings and the name in single quotes. If can_interface_state returned up for that "0x1002\n" interface, I would see something like can2 fd up real against can2 fd down real, and then I would have to look up what can2 was given. With the attributes in the trace, the same failure also carries "can2": type "280\n", mtu "72\n", flags "0x1002\n", device link, which points straight at the flags parsing.

I want that text read back from the folder and not formatted from the Entry. The Entry says what the test meant to write, while the functions under test see the files, and the difference is precisely what a diagnosis may turn on. Reading from disk also gives a sensible answer for a name that has no Entry: the attributes that cannot be opened are reported as missing. It also keeps a file without a line end distinct from one with it, because PrintToString shows "280" and "280\n" differently. The device check uses the error_code overload of fs::exists, so an odd path cannot throw out of a helper that exists only for messages.

SCOPED_TRACE suits this better than streaming the text onto each expectation. StateOfOneInterface has three expectations per case, all about the same name, and one trace covers them without repeating the message. It also covers the list test, where the whole vector is compared at once and any of the interfaces could be the culprit, so the trace there holds one line per interface. The cost is that the files are read back even when everything passes, which is a handful of tiny reads and acceptable in a test.

The command test has no files behind it, so its trace needs only the inputs. Today it prints c.name raw, and a name such as "can\t0" comes out with a real tab that is easily mistaken for spaces. PrintToString writes it as "can\t0" with the escape visible. The trace also says virtual or real, because the same name leads to a different command depending on is_virtual, and the current message leaves that out.

The compared values and expected strings stay as they are in all of these tests, so nothing is loosened. The one new condition is that a fixture file must really be written, and on a working temporary folder that holds. I see no need for a separate test of the messages. What is worth trying by hand is to alter one expected state temporarily and read the resulting trace, then restore it.

@@ -57,6 +57,31 @@
     void write(const fs::path& file, const std::string& text) {
         std::ofstream out(file);
         out << text;
+        // A lost write would look like a missing attribute, which is a case of its own. Closing
+        // first brings out errors that only show when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << file.string();
+    }
+    // What the folder of one interface holds, read back from disk for failure messages, e.g.
+    // "can2": type "280\n", mtu "72\n", flags "0x1002\n", device link
+    std::string attributes(const std::string& name) {
+        const fs::path dir = fs::path(net) / name;
+        std::ostringstream s;
+        s << ::testing::PrintToString(name) << ":";
+        for (const char* attribute : {"type", "mtu", "flags"}) {
+            s << " " << attribute << " ";
+            std::ifstream in(dir / attribute);
+            if (in) {
+                std::ostringstream text;
+                text << in.rdbuf();
+                s << ::testing::PrintToString(text.str()) << ",";
+            } else {
+                s << "missing,";
+            }
+        }
+        std::error_code ec;
+        s << (fs::exists(dir / "device", ec) ? " device link" : " no device link");
+        return s.str();
     }
     // An absent optional leaves that attribute file out entirely, so a missing attribute and an
     // unreadable one stay separate cases.
@@ -123,9 +148,12 @@
 // missing or "up" file is down. A missing `device` link gives virtual. Names the kernel refuses
 // are skipped.
 TEST_F(FakeSysfs, ListsEveryCanInterfaceByNameWithItsState) {
+    std::string tree;
     for (const Entry& e : kTree) {
         add(e);
-    }
+        tree += "\n  " + attributes(e.name);
+    }
+    SCOPED_TRACE("interfaces on disk:" + tree);
     // A plain file beside the interface folders must not show up as an interface.
     write(fs::path(net) / "bonding_masters", "\n");  // a file beside the interfaces
     // Results come back sorted by name, not in kTree's write order.
@@ -155,12 +183,12 @@
         CanInterface got;
         // The sentinel shows that a failed lookup leaves the output untouched.
         got.name = "untouched";
+        SCOPED_TRACE(attributes(c.name));
         const bool found = can_interface_state(c.name, &got, net);
-        EXPECT_EQ(found, !c.state.empty()) << "'" << c.name << "'";
-        EXPECT_EQ(found ? describe(got) : got.name, found ? c.state : "untouched")
-            << "'" << c.name << "'";
+        EXPECT_EQ(found, !c.state.empty());
+        EXPECT_EQ(found ? describe(got) : got.name, found ? c.state : "untouched");
         // A null output pointer is allowed and gives the same yes/no answer.
-        EXPECT_EQ(can_interface_state(c.name, nullptr, net), found) << "'" << c.name << "'";
+        EXPECT_EQ(can_interface_state(c.name, nullptr, net), found);
     }
 }
 
@@ -202,9 +230,12 @@
         CanInterface iface;
         iface.name = c.name;
         iface.is_virtual = c.is_virtual;
-        EXPECT_EQ(can_fd_up_command(iface), c.command) << "'" << c.name << "'";
+        // PrintToString escapes the tab and the NUL that some of the names hold.
+        SCOPED_TRACE("name " + ::testing::PrintToString(c.name) +
+                     (c.is_virtual ? ", virtual" : ", real"));
+        EXPECT_EQ(can_fd_up_command(iface), c.command);
         // Name validity and a non-empty command must agree for every case.
-        EXPECT_EQ(can_interface_name_valid(c.name), !c.command.empty()) << "'" << c.name << "'";
+        EXPECT_EQ(can_interface_name_valid(c.name), !c.command.empty());
     }
 }
 
